The picture tests for the small windows use only the silver colour scheme, although the program also has classic, blue and olive. Nobody looking through the picture folder can see a caption or list that is hard to read in one of those three. We want the about box, excluded folders, scan progress (own window and overlay), preferences and docked help pictured in all four schemes. Silver pictures must keep their file names, and the others should carry the scheme in theirs. Each case should report its scheme in the test name, so the present test names may change.

The fixture `SmallWindowsPictures` holds one member, `TPictureScheme m_scheme{csSilver}`, so every test built on it runs its window in silver. `TColorScheme` has four values: `csClassic`, `csBlue`, `csSilver` and `csOlive`. The design colours are computed per scheme, so a window can look right in silver and still have poor contrast in olive or classic. These pictures exist for people to look at, and three of the four looks are absent from the folder.

The scheme is therefore an input that each test should be run with, not a constant of the fixture. Googletest has value-parameterised tests for this. The fixture derives from `::testing::TestWithParam`, the member becomes `m_scheme{GetParam().Scheme}`, and the test bodies stay as they are. `GetParam()` is static and already valid while the fixture is being constructed, so it can be used in a default member initialiser.

The order of construction matters, and the present comment on `m_scheme` says why: the scheme has to be in place before a body creates its window, and it has to last until that window is gone. Keeping it a fixture member preserves this. Googletest makes a fresh fixture for every parameter, so one scheme's context ends before the next one starts. That suits the program context, which allows only one at a time.

The tempting alternative is to open a window once and call `SetColorScheme` in a loop, taking a picture after each call. That function restyles the forms and frames of the form list. The about box is a plain `QDialog` and not a `TfmParent`, so it is probably not in that list and could keep its first look. The loop would also picture a window that has been restyled, whereas a user normally opens a window with the scheme already chosen. A new window per scheme avoids both problems.

Another option is a loop over the schemes inside each body, with a local `TPictureScheme`. It would repeat the same loop five times, and a failure would not show its scheme in the test name. With parameters, a failing case reads as `Schemes/SmallWindowsPictures.Preferences/Olive`, which says at once what to look at.

File names need care, because four runs that write `small_about_box.png` would overwrite each other and leave only the last scheme. The path must therefore depend on the parameter. Silver is the look the pictures have today, so it keeps the bare name, and anyone used to opening those files finds the same content there. The other schemes append an underscore and the scheme's name in lower case.

Take the about box as an example. Today its body passes `small_about_box`, and the only result is `small_about_box.png` in silver. With the parameter, the silver run still writes `small_about_box.png`, while the other runs write `small_about_box_classic.png`, `small_about_box_blue.png` and `small_about_box_olive.png`.

Scan progress is the case where names could collide, since its body saves two pictures, `small_scan_progress` and `small_scan_progress_overlay`. In the blue run these become `small_scan_progress_blue.png` and `small_scan_progress_overlay_blue.png`. No scheme is called overlay, so the two families stay apart. Because no two cases share a file, the cases can also run in separate processes at the same time without disturbing each other's pictures.

`SaveWhenPainted` is a free function today and has no access to the parameter. I make it a protected member of the fixture with the same name and arguments, so the calls in the test bodies compile unchanged and cannot forget the scheme. What it does before saving stays the same: it runs pending events, grabs the widget, and answers false for an empty grab or a file that cannot be written. Only the path it saves to is now built by a small helper beside it.

A picture filed under the wrong scheme would be worse than a missing one, because people would judge the wrong colours. The fixture therefore asserts in `SetUp` that `CurrentColorScheme` equals the requested scheme. For the blue case that is 1 against 1. If the context ever stopped applying its scheme, the case would fail before any window is made, and no mislabelled file would be written. I do not compare individual design colours there, since they belong to the colour computation and not to a picture test.

The parameter is a small struct of the scheme number and its name. Without help, googletest prints such a struct as raw bytes, and those would include the address held in the name pointer, which can differ from run to run. A `PrintTo` friend writes the name instead, so listings and failure messages stay readable and stable. The same name serves as the ending of the test name. It contains only letters, which googletest accepts there.

The visible cost is that the tests are renamed. What is `SmallWindowsPictures.AboutBox` now becomes `Schemes/SmallWindowsPictures.AboutBox/Silver` and three siblings. A filter with the exact old name no longer matches, while `*SmallWindowsPictures*` does. I accept this, because keeping the old names would need a second set of tests that duplicates the silver ones. Whether any script filters by the exact name still has to be checked.

The run also gets longer, with twenty cases instead of five. These windows are small and each case makes only one or two grabs, so I expect this to be acceptable. I instantiate all four schemes explicitly by their enumerators, not by a range of numbers, so that each scheme stands next to its name.

What the tests should pin down is modest: in each scheme the window can be built, shown, grabbed and saved, and the scheme in force is the one the picture claims. Whether the colours look good remains for a person to judge. The comment at the top of the file should mention the four schemes and the naming rule, since the folder will hold several pictures of each window and a reader needs to know which one is silver.

@@ -1,5 +1,7 @@
 // Renders the small windows of the main program as the user sees them to
-// <build>/pictures.
+// <build>/pictures, once in every colour scheme. The silver pictures have the
+// bare name of the window; the others end in the scheme, as in
+// small_about_box_blue.png.
 #include "browser/widgets/AboutBox.h"
 #include "browser/widgets/DockHandler.h"
 #include "browser/widgets/HelpWindow.h"
@@ -23,19 +25,13 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using namespace korvane;
 using namespace korvane::test;
 
 namespace {
-
-bool SaveWhenPainted(QWidget &widget, const QString &name)
-{
-    // Pending layout and paint events run first, so the grab shows the settled window. The result
-    // is false when the grab is empty or the file can't be written.
-    QApplication::processEvents();
-    const QPixmap shot = widget.grab();
-    return !shot.isNull() && shot.save(PictureFolder() + QLatin1Char('/') + name + QStringLiteral(".png"));
-}
 
 QPixmap Preview()
 {
@@ -51,24 +47,72 @@
     return picture;
 }
 
-class SmallWindowsPictures : public ::testing::Test
+// A colour scheme to picture the windows in. The name ends the test's name and, in lower case,
+// the picture's, so it holds letters only.
+struct TSchemeCase
+{
+    int Scheme;
+    const char *Name;
+
+    // Without this, googletest prints the bytes of the struct, the pointer's included.
+    friend void PrintTo(const TSchemeCase &schemeCase, std::ostream *out) { *out << schemeCase.Name; }
+};
+
+std::string SchemeTestName(const ::testing::TestParamInfo<TSchemeCase> &info)
+{
+    return info.param.Name;
+}
+
+class SmallWindowsPictures : public ::testing::TestWithParam<TSchemeCase>
 {
 protected:
+    void SetUp() override
+    {
+        // A picture must not be filed under a scheme it doesn't show.
+        ASSERT_EQ(CurrentColorScheme, GetParam().Scheme);
+    }
+
+    // Every scheme has files of its own, so that no run overwrites the picture of another.
+    QString PicturePath(const QString &name) const
+    {
+        QString file = name;
+        if (GetParam().Scheme != csSilver)
+            file += QLatin1Char('_') + QString::fromLatin1(GetParam().Name).toLower();
+        return PictureFolder() + QLatin1Char('/') + file + QStringLiteral(".png");
+    }
+
+    bool SaveWhenPainted(QWidget &widget, const QString &name) const
+    {
+        // Pending layout and paint events run first, so the grab shows the settled window. The
+        // result is false when the grab is empty or the file can't be written.
+        QApplication::processEvents();
+        const QPixmap shot = widget.grab();
+        return !shot.isNull() && shot.save(PicturePath(name));
+    }
+
     // Being a fixture member, the scheme is set before a test body creates its window and lasts
     // until that window is gone.
-    TPictureScheme m_scheme{csSilver};
+    TPictureScheme m_scheme{GetParam().Scheme};
 };
 
 } // namespace
 
-TEST_F(SmallWindowsPictures, AboutBox)
+INSTANTIATE_TEST_SUITE_P(Schemes,
+                         SmallWindowsPictures,
+                         ::testing::Values(TSchemeCase{csClassic, "Classic"},
+                                           TSchemeCase{csBlue, "Blue"},
+                                           TSchemeCase{csSilver, "Silver"},
+                                           TSchemeCase{csOlive, "Olive"}),
+                         SchemeTestName);
+
+TEST_P(SmallWindowsPictures, AboutBox)
 {
     TAboutBox1 box;
     box.show();
     EXPECT_TRUE(SaveWhenPainted(box, QStringLiteral("small_about_box")));
 }
 
-TEST_F(SmallWindowsPictures, ExcludedFolders)
+TEST_P(SmallWindowsPictures, ExcludedFolders)
 {
     QStringList excluded{QStringLiteral("/proc/"),
                          QStringLiteral("/sys/"),
@@ -87,7 +131,7 @@
     dialog.close();
 }
 
-TEST_F(SmallWindowsPictures, ScanProgress)
+TEST_P(SmallWindowsPictures, ScanProgress)
 {
     QMainWindow main;
     main.setWindowTitle(QStringLiteral("Korvane Quillstead"));
@@ -111,7 +155,7 @@
     }
 }
 
-TEST_F(SmallWindowsPictures, Preferences)
+TEST_P(SmallWindowsPictures, Preferences)
 {
     // Declared before the dialog, so it is in place when the dialog is built and is undone only
     // after the dialog is destroyed.
@@ -121,7 +165,7 @@
     EXPECT_TRUE(SaveWhenPainted(dialog, QStringLiteral("small_preferences")));
 }
 
-TEST_F(SmallWindowsPictures, HelpDocked)
+TEST_P(SmallWindowsPictures, HelpDocked)
 {
     QMainWindow main;
     main.resize(900, 560);
